The checks on the change log and on the list of pending pre-registrations compare distinct values one column at a time. A row listed twice, a repeated change that goes missing, or a document shown beside the wrong name would therefore pass, and the entity code of the log is checked on its first row only. Make these checks compare whole results: how often each row appears, which values belong together, and the entity code on every log row. Also cover repeated changes, two pre-registrations with the same name, and text searches under both values of the user's flag.

Both screens are judged through coluna, which walks the dataset and puts one column into a std::set. Its own comment admits the consequence: duplicates are gone before any comparison takes place. For a screen whose whole job is to list rows, that is a poor yardstick. A join that doubles a row is one of the likelier mistakes in such a query, and these checks cannot see it.

The second loss is the link between columns. OwnRowsOrEveryonesByTheUsersFlag compares the set of RAZAO_SOCIAL and then, separately, the set of CPF_CNPJ_FORMATADO. If the list showed the CPF beside the name of row 1 and the CNPJ beside the name of row 2, both sets would still be equal to what is expected. The test would confirm that both masks occur, but not that either one sits on the right row.

The third gap is in the change log. After comparing NOME_CAMPO, the test goes back to the first row and reads CODIGO_ENTIDADE there. A second row with a wrong or empty entity code goes unnoticed, and which row comes first depends on an order that the test does not state. The code belongs to each change, so I want it read on each row.

I replace coluna with linhas, which takes several column names and returns a std::multiset of strings. Each string holds the requested values of one row joined by " | ". The multiset keeps the number of occurrences, and the joined text keeps the values of a row together. The walk with First, Eof and Next stays, so the cursor still ends past the last row, and the comment keeps that warning.

I considered an ordered list, which would also keep duplicates. It would, however, turn the order of the rows into an expectation, and nothing in these checks says what order either screen promises. A RecordCount check beside the old sets would catch a doubled row, but it would not tie a document to its name, and a failure would show only a number. A multiset states as much as the fixture data justifies, and no more.

The helper alone changes little as long as the data never repeats a value. In the change log I therefore give entity 1 a second change of UF, at 14:30 on the 11th, next to the one at 00:00. Both rows match the period from the 10th to the 11th with TAVRO_FIN.CLIENTE, so NOME_CAMPO has to give LIMITE_CREDITO once and UF twice.

That search shows the difference well. With this data the present comparison reduces the result to LIMITE_CREDITO and UF, whether the list holds one UF row, two or five. With linhas, one UF row fails because a change is missing, and three fail because one is repeated. The expected value spells out UF twice, so the reader can see that the count matters.

I also add two searches over the same rows. The 11th alone with all tables must give UF twice, which checks that a change at 00:00 belongs to a period that begins on that day. The period from the 10th to the 11th with TAVRO_VEN.ENTIDADE must give only NOME. The existing search over all tables already expects NOME, which is logged under that table, so the table is most probably among the choices of cboTabela. An inclusive start of the period is likewise an inference, but the only sensible reading of a filter by day.

For the pre-registrations I add row 4, pending, with the same name as row 1 but created by 'OUTRO' and with a CPF of its own. With names alone, a search with the flag at 0 that wrongly returned row 4 in place of row 1 would look correct. With name and document together, the two rows are different strings. The document is a well-formed CPF that no other row uses, in case the table or a package is strict about that.

The fixture gets lista, which applies linhas to the name and the formatted document, and three constants with the text expected for rows 1, 2 and 4. That keeps the expectations short and spells each mask out once. For row 2 the expected text ends in 529.982.247-25, and for row 1 in 11.222.333/0001-81. If the two documents changed places, the present pair of sets would still match, whereas lista would give two strings that no expectation contains.

The text search moves out of the flag test into one of its own, because it answers a different question: whether the text narrows the rows the flag allows. The existing search for "de o" with the flag at 1 keeps its place as the first case, and still finds only row 2. I set the field, the operator and the text again for each case, so that no case relies on what the previous search left in the form.

The other cases follow from the same data. "minha" finds rows 1 and 4 with the flag at 1, but only row 1 with the flag at 0. "de o" finds nothing with the flag at 0, since row 2 belongs to somebody else. "ltda" finds nothing because "Iniciado" asks for the beginning of the name, and "cancelada" finds nothing because row 3 has situation 'C'. An empty result needs no scripted answer: the flag test already runs a search that finds nothing, and expects no box for it.

Row 4 has one consequence elsewhere. In the cancellation test the list after the automatic search must now hold rows 1 and 4, since only row 2 is cancelled. The new expectation is stricter than the name it replaces, because it also shows that the remaining rows have kept their own documents. The fixture's comment speaks of three pre-registrations, so it has to say four and explain why two of them share a name.

What these tests should pin down is the exact content of each result, without promising an order. I read CODIGO_ENTIDADE in a loop with AsInteger instead of folding it into the joined text, because the comparison should not depend on how a numeric field formats itself. The period and the table go into the failure message, since several searches now start on the same date and the initial date alone would not identify the one that failed.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Gathers the distinct values of one column by walking the whole dataset. A set drops order and
-// duplicates, so a comparison with it cannot notice a row listed twice. The walk leaves the cursor
-// past the last row: callers that need a row must position again with First or Locate.
-std::set<QString> coluna(TDataSet* d, const char* campo)
-{
-    std::set<QString> r;
-    for (d->First(); !d->Eof(); d->Next())
-        r.insert(d->FieldByName(QString::fromLatin1(campo))->AsString());
+// Gathers the rows of the whole dataset, each as the text of the given columns joined by " | ". The
+// values of one row stay together and a row listed twice counts twice; only the order of the rows
+// is dropped, which no test here relies on. The walk leaves the cursor past the last row: callers
+// that need a row must position again with First or Locate.
+std::multiset<QString> linhas(TDataSet* d, std::initializer_list<const char*> campos)
+{
+    std::multiset<QString> r;
+    for (d->First(); !d->Eof(); d->Next()) {
+        QStringList valores;
+        for (const char* campo : campos)
+            valores << d->FieldByName(QString::fromLatin1(campo))->AsString();
+        r.insert(valores.join(QStringLiteral(" | ")));
+    }
     return r;
 }
 
@@ -53,13 +58,15 @@
                        "('2026-03-10 08:00', 'ANA', 'TAVRO_FIN.CLIENTE', '1', 'LIMITE_CREDITO', '0', '10'), "
                        "('2026-03-10 23:59', 'ANA', 'TAVRO_VEN.ENTIDADE', '1', 'NOME', 'A', 'B'), "
                        "('2026-03-11 00:00', 'BIA', 'TAVRO_FIN.CLIENTE', '1', 'UF', 'SC', 'PR'), "
+                       "('2026-03-11 14:30', 'BIA', 'TAVRO_FIN.CLIENTE', '1', 'UF', 'PR', 'RS'), "
                        "('2026-03-10 09:00', 'BIA', 'TAVRO_FIN.CLIENTE', '999', 'UF', 'SC', 'PR'), "
                        "('2026-03-10 10:00', 'BIA', 'TAVRO_FIS.OUTRA', '1', 'UF', 'SC', 'PR')"));
     auto* tela = tavro::ui::TForm::Create<TF_Historico_Entidade>(nullptr);
     tela->show();
     // Traced: the 10th alone with all tables gives LIMITE_CREDITO (08:00) and NOME (23:59). The
     // 10th to the 11th with only TAVRO_FIN.CLIENTE loses NOME, which is logged under another
-    // table, and gains UF from 00:00 on the 11th.
+    // table, and gains UF twice, from 00:00 and from 14:30 on the 11th: two changes of one field
+    // are two rows. The 11th alone keeps both, 00:00 being inside a period that begins that day.
     const struct {
         const char* inicial;
         const char* final;
@@ -67,10 +74,17 @@
         // Null means that the search must succeed; otherwise it is the text of the box that must
         // stop it.
         const char* mensagem;
-        std::set<QString> campos;
+        // The field of each row expected, repeated as often as it must be listed.
+        std::multiset<QString> campos;
     } cases[] = {
         {"10/03/2026", "10/03/2026", "<<TODAS>>", nullptr, {QStringLiteral("LIMITE_CREDITO"), QStringLiteral("NOME")}},
-        {"10/03/2026", "11/03/2026", "TAVRO_FIN.CLIENTE", nullptr, {QStringLiteral("LIMITE_CREDITO"), QStringLiteral("UF")}},
+        {"10/03/2026",
+         "11/03/2026",
+         "TAVRO_FIN.CLIENTE",
+         nullptr,
+         {QStringLiteral("LIMITE_CREDITO"), QStringLiteral("UF"), QStringLiteral("UF")}},
+        {"11/03/2026", "11/03/2026", "<<TODAS>>", nullptr, {QStringLiteral("UF"), QStringLiteral("UF")}},
+        {"10/03/2026", "11/03/2026", "TAVRO_VEN.ENTIDADE", nullptr, {QStringLiteral("NOME")}},
         {"", "10/03/2026", "<<TODAS>>", "Informe uma data inicial e final.", {}},
         {"11/03/2026", "10/03/2026", "<<TODAS>>", "A data inicial não pode ser maior que a data final.", {}},
     };
@@ -84,10 +98,13 @@
         const bool ok = roda([&] { tela->b_executaClick(nullptr); });
         EXPECT_EQ(ok, c.mensagem == nullptr) << c.inicial;
         if (ok) {
-            EXPECT_EQ(coluna(tela->MainTable, "NOME_CAMPO"), c.campos) << c.inicial << " " << c.tabela;
-            // coluna left the cursor at the end, so go back to a row before reading a field.
-            tela->MainTable->First();
-            EXPECT_EQ(tela->MainTable->FieldByName(QStringLiteral("CODIGO_ENTIDADE"))->AsInteger(), 1);
+            EXPECT_EQ(linhas(tela->MainTable, {"NOME_CAMPO"}), c.campos)
+                << c.inicial << " " << c.final << " " << c.tabela;
+            // The entity's code belongs to every change listed, not just to the first one.
+            TDataSet* d = tela->MainTable;
+            for (d->First(); !d->Eof(); d->Next())
+                EXPECT_EQ(d->FieldByName(QStringLiteral("CODIGO_ENTIDADE"))->AsInteger(), 1)
+                    << c.inicial << " " << c.final << " " << c.tabela << ", row " << d->RecNo();
         } else {
             EXPECT_EQ(dialogs.last().kind, MsgKind::Information);
         }
@@ -97,7 +114,9 @@
 
 namespace {
 
-// Starts from three pre-registrations and one search form. A test sets the user's flag, calls abre
+// Starts from four pre-registrations and one search form. Row 4 is pending and has the name of row
+// 1, but another creator and another document, so that a name alone does not tell which of the two
+// is listed; lista therefore gives both values of a row. A test sets the user's flag, calls abre
 // once and then localiza for each search; the form is kept in tela so that TearDown can free it
 // even when a test stops early.
 class PreCadastroTest : public EntidadesTest {
@@ -119,7 +138,9 @@
                            "(2, 'DE OUTRO LTDA', 'RUA', '2', 'CENTRO', 'BLUMENAU', '89010-025', 'SC', 'F', '52998224725', "
                            "'ISENTO', 'P', 'OUTRO'), "
                            "(3, 'CANCELADA LTDA', 'RUA', '3', 'CENTRO', 'BLUMENAU', '89010-025', 'SC', 'J', '1', 'ISENTO', "
-                           "'C', upper(session_user))"));
+                           "'C', upper(session_user)), "
+                           "(4, 'MINHA LTDA', 'RUA', '4', 'CENTRO', 'BLUMENAU', '89010-025', 'SC', 'F', '11144477735', "
+                           "'ISENTO', 'P', 'OUTRO')"));
     }
     void TearDown() override
     {
@@ -138,6 +159,13 @@
     {
         ASSERT_TRUE(roda([&] { tela->B_LocalizaClick(nullptr); }));
     }
+    // The rows the last search left in the list, each as its name and its formatted document.
+    std::multiset<QString> lista() { return linhas(tela->MainTable, {"RAZAO_SOCIAL", "CPF_CNPJ_FORMATADO"}); }
+
+    // What lista gives for rows 1, 2 and 4.
+    const QString minha = QStringLiteral("MINHA LTDA | 11.222.333/0001-81");
+    const QString deOutro = QStringLiteral("DE OUTRO LTDA | 529.982.247-25");
+    const QString homonima = QStringLiteral("MINHA LTDA | 111.444.777-35");
     TF_ConsultaPreCadastroEntidade* tela = nullptr;
 };
 
@@ -150,28 +178,48 @@
     abre();
     EXPECT_TRUE(tela->MainTable->Active() == false || tela->MainTable->IsEmpty());  // empty until the first search
     localiza();
-    EXPECT_TRUE(coluna(tela->MainTable, "RAZAO_SOCIAL").empty());  // no employee row: nothing
+    EXPECT_TRUE(lista().empty());  // no employee row: nothing
     // This first call also inserts the employee row whose absence made the previous search come
     // back empty.
     flagsUsuario(QStringLiteral("permite_efetivar_pre_cad_entid = 0"));
     localiza();
-    EXPECT_EQ(coluna(tela->MainTable, "RAZAO_SOCIAL"), (std::set<QString>{QStringLiteral("MINHA LTDA")}));
+    // Row 4 has the same name, so it is the document that shows the user's own row was listed.
+    EXPECT_EQ(lista(), (std::multiset<QString>{minha}));
     flagsUsuario(QStringLiteral("permite_efetivar_pre_cad_entid = 1"));
     localiza();
-    EXPECT_EQ(coluna(tela->MainTable, "RAZAO_SOCIAL"),
-              (std::set<QString>{QStringLiteral("MINHA LTDA"), QStringLiteral("DE OUTRO LTDA")}));
-    // The 14 digits of row 1 and the 11 digits of row 2 get different masks, so one search checks
-    // both.
-    EXPECT_EQ(coluna(tela->MainTable, "CPF_CNPJ_FORMATADO"),
-              (std::set<QString>{QStringLiteral("11.222.333/0001-81"), QStringLiteral("529.982.247-25")}));
-    // A search on the upper-case value, the text bound.
-    tela->cmbCampo->setCurrentText(QStringLiteral("Razão Social"));
-    tela->cmbOperador->setCurrentText(QStringLiteral("Iniciado"));
-    // Typed in lower case, yet it must find 'DE OUTRO LTDA'; 'MINHA LTDA' does not begin with it
-    // and drops out.
-    tela->edtConteudo->setText(QStringLiteral("de o"));
-    localiza();
-    EXPECT_EQ(coluna(tela->MainTable, "RAZAO_SOCIAL"), (std::set<QString>{QStringLiteral("DE OUTRO LTDA")}));
+    // The 14 digits of row 1 and the 11 digits of rows 2 and 4 get different masks, so one search
+    // checks both, each beside the name it belongs to.
+    EXPECT_EQ(lista(), (std::multiset<QString>{minha, deOutro, homonima}));
+}
+
+// The text narrows the rows the flag lets the user see and never brings in another one. Every text
+// is typed in lower case and compared with the upper-case value.
+TEST_F(PreCadastroTest, TextSearchStaysWithinTheRowsOfTheFlag)
+{
+    const struct {
+        int flag;
+        const char* texto;
+        std::multiset<QString> esperadas;
+    } cases[] = {
+        {1, "de o", {deOutro}},
+        {1, "minha", {minha, homonima}},
+        {0, "minha", {minha}},
+        // Row 2 begins with the text but belongs to somebody else.
+        {0, "de o", {}},
+        // In every name, but at the beginning of none.
+        {1, "ltda", {}},
+        // Row 3 is the user's own, but no longer pending.
+        {1, "cancelada", {}},
+    };
+    abre();
+    for (const auto& c : cases) {
+        flagsUsuario(QStringLiteral("permite_efetivar_pre_cad_entid = %1").arg(c.flag));
+        tela->cmbCampo->setCurrentText(QStringLiteral("Razão Social"));
+        tela->cmbOperador->setCurrentText(QStringLiteral("Iniciado"));
+        tela->edtConteudo->setText(QString::fromLatin1(c.texto));
+        localiza();
+        EXPECT_EQ(lista(), c.esperadas) << c.texto << ", flag " << c.flag;
+    }
 }
 
 // B_CancelarClick opens the reason form, and the callback queued beforehand plays the clerk in it:
@@ -223,8 +271,8 @@
     EXPECT_FALSE(value(QStringLiteral("SELECT data_cancelamento FROM tavro_ven.entidade_pre_cadastro "
                                       "WHERE id_entidade_pre_cadastro = 2"))
                      .isNull());
-    // Gone from the list after the automatic search.
-    EXPECT_EQ(coluna(tela->MainTable, "RAZAO_SOCIAL"), (std::set<QString>{QStringLiteral("MINHA LTDA")}));
+    // Gone from the list after the automatic search, which keeps the two rows still pending.
+    EXPECT_EQ(lista(), (std::multiset<QString>{minha, homonima}));
 }
 
 // The successful run is judged by the entity the detail form shows and by the link stored on the
